`plan` shows how long a pass over a tag list takes, but it cannot say whether that is short enough. Someone who needs the values every 100 ms has to read the figure and compare it by hand, and a script gets a successful exit status however slow the pass is.

Add an option `--within MS` that states the time a pass may take. When the pass takes longer, `plan` should say so on standard error, name single settings that would bring it within the limit or say that none does, and exit with status 1. With `--measure`, the measured times should count. The printed plan must stay as it is.

At present `run` ends by printing the plan and returning either the status of the measurement or the status of printing. Nothing there looks at how long the pass is. A plan whose pass takes 20 ms and one whose pass takes 20 seconds both give `kExitDone` if they print properly. The user probably makes a plan to find out whether a list can be read often enough, and that last comparison is left to the user.

The data for an answer is already there. `PassPlan` holds the computed time of the pass in `itself.figures.us`, and it also holds the same figure for the other merge rule, for the best frame limit and for a row of baud rates. So I can say that a pass is too long and also which single setting would be enough, without planning anything a second time. The work is one option, one comparison and a few messages.

The option needs a place to store its value, and `Options` already has `periodMs`, an optional number of milliseconds that `plan` does not fill today. That suits the purpose, because an unset value means that nobody asked for a judgement. The bounds run from 1 ms to 3600000 ms, which is one hour. Zero makes no sense as a limit, since every pass takes some time. I call the option `--within` because a period suggests that passes are started at that interval, which is not what `plan` does with it.

Using that field has one trap. `lineSettings` probably turns `periodMs` into the least time between the starts of two passes, and I do not want the limit to reach the engine and space out the measured passes. Therefore I take the copy `measured` earlier, clear `periodMs` in it, and derive the line settings from that copy. The measurement already gets the same copy, so planning and measuring both run without the limit. When `--within` is not given, the field is empty anyway and the copy equals `settings` at that point. The line that sets the simulated turnaround stays where it is.

With `--measure` the computed figure alone would be the wrong thing to judge, because the user has asked what the line really does. Each `PlannedRequest` has its computed time `us` and its `measuredUs`, which is below 0 where the request was never answered at the first try. I sum `measuredUs - us` over the answered requests and add that surplus to the computed pass. Without a measurement the surplus is 0, so one formula serves both cases. A request without a measured time keeps its computed one, which is better than counting it as nothing.

The same surplus goes onto the figures of the other settings. This is an approximation, since another merge rule or frame limit can change the number of requests. Leaving it out would be worse: if the computed pass fits and the measured one does not, the present baud rate would be offered as its own remedy. With the surplus on both sides, a setting can only be offered if its computed pass is shorter than the present one, because the present pass plus the surplus is already over the limit.

Take a computed pass of 143250 microseconds and a limit of 100 ms. The present lines print the plan and return `kExitDone`, and there is no way to state the limit. The new lines print the same plan, then say that a pass takes 143.250 ms as computed, 43.250 ms more than allowed, and return `kExitFailed`. If the entry for 38400 baud is 81000 and the slower ones are above 100000, a further message says that at 38400 baud it would take 81.000 ms.

For a measured example, take two requests computed at 47500 microseconds each, in a pass of 95000, and measured at 52000 each. The surplus is 9000 and the pass counts as 104000, so it is over a limit of 100 ms although the computed figure is below it. A baud rate with a computed pass of 60000 is then offered with 69.000 ms. A pass of exactly 100000 microseconds is within 100 ms, because the comparison is `<=`. I show three decimals so that a pass of 100.040 ms does not appear to be equal to the limit.

Of the baud rates I offer only the first that is enough. `plan.bauds` follows `kPlanBauds`, which ascends, so that is the slowest sufficient rate and the one that asks least of the wiring. The merge rule and the frame limit are offered independently. Combinations are not among the settings I compare, so when no single setting is enough the message says just that and does not claim that the limit is out of reach.

The messages go through `tell` to standard error. Putting the judgement into the table, the JSON object or the page would change formats that other files own and that scripts may parse. The plan is printed first and in full, because the user needs it most when the pass is too long. If the pass fits, nothing extra is said and the exit status is the answer.

The order of the exit statuses needs care. A failed measurement still decides first, then a failure to print, and only then the judgement. The messages appear in any of these cases once the plan has been printed, but an unopened port still returns before that. I use `kExitFailed` for a pass that is too long, since the program has no status of its own for it. Its general explanation speaks of requests that failed and lost devices, so the description of the command has to state this further meaning.

Tests should pin down that a limit below the computed pass gives status 1 and that standard output is the same as without the option. A generous limit should give status 0 and no message. A pass equal to the limit in microseconds should pass too. With `--measure` on the simulated line, a generous limit is the stable case, since measured times vary. It is also worth checking there that a large `--within` does not slow the measured passes, because that would show the limit leaking into the engine.

@@ -15,6 +15,8 @@
 // Bounds for --turnaround in milliseconds, from none up to ten seconds.
 constexpr Bounds kTurnaroundMs{0, 10000};
 constexpr Bounds kPasses{1, 10000};
+// Bounds for --within in milliseconds, up to an hour.
+constexpr Bounds kWithinMs{1, 3600000};
 
 void addOptions(OptionSet *options, Options *settings) {
     options->addText("tags", "FILE", &settings->tagFile, QStringLiteral("The tag list (a built-in sample)."));
@@ -30,6 +32,9 @@
                        QStringLiteral("Passes to measure (%1). One more goes before, in which the engine learns the "
                                       "line.")
                            .arg(kMeasuredPasses));
+    options->addNumber("within", "MS", kWithinMs, &settings->periodMs,
+                       QStringLiteral("Time that a pass may take. When it takes longer, standard error says so and "
+                                      "the exit status is 1."));
     addLineOptions(options, settings);
     addMergeOption(options, settings);
     addFaultOption(options, settings);
@@ -57,6 +62,65 @@
     return planTable(plan).toLocal8Bit();
 }
 
+// Exact to the microsecond, so that a pass just over the limit does not look equal to it.
+QString inMs(qint64 us) {
+    return QString::number(double(us) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// How much longer the requests of a pass took on the line than was computed, below 0 where they took less. A request
+// without a measured time counts as computed, so this is 0 when nothing was measured.
+qint64 measuredSurplusUs(const PassPlan &plan) {
+    qint64 surplusUs = 0;
+    for (const PlannedRequest &request : plan.requests) {
+        surplusUs += request.measuredUs < 0 ? 0 : request.measuredUs - request.us;
+    }
+    return surplusUs;
+}
+
+// The single settings that bring a pass within the allowed time, in words. The surplus is added to their computed
+// times as well; otherwise the present settings could be offered as their own remedy.
+QStringList remedies(const PassPlan &plan, qint64 surplusUs, qint64 allowedUs) {
+    QStringList found;
+    const auto offer = [&found, surplusUs, allowedUs](const OtherPass &other, const QString &setting) {
+        const qint64 us = other.figures.us + surplusUs;
+        if (us > allowedUs) {
+            return false;
+        }
+        found.append(QStringLiteral("%1 it would take %2").arg(setting, inMs(us)));
+        return true;
+    };
+    offer(plan.otherMerge, QStringLiteral("with the merge rule '%1'").arg(mergeName(plan.otherMerge.merge)));
+    offer(plan.bestLimit, QStringLiteral("with a frame limit of %1").arg(plan.bestLimit.frameLimit));
+    // The baud rates ascend: the first that is enough is the slowest.
+    for (const OtherPass &other : plan.bauds) {
+        if (offer(other, QStringLiteral("at %1 baud").arg(other.baud))) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Speaks on standard error only, so that the plan on standard output stays whole in every format.
+int judgePass(const PassPlan &plan, int withinMs) {
+    const qint64 allowedUs = withinMs * 1000LL;
+    const qint64 surplusUs = measuredSurplusUs(plan);
+    const qint64 passUs = plan.itself.figures.us + surplusUs;
+    if (passUs <= allowedUs) {
+        return kExitDone;
+    }
+    tell(QStringLiteral("--within: a pass takes %1 as %2, %3 more than allowed")
+             .arg(inMs(passUs), plan.isMeasured ? QStringLiteral("measured") : QStringLiteral("computed"),
+                  inMs(passUs - allowedUs)));
+    const QStringList found = remedies(plan, surplusUs, allowedUs);
+    if (found.isEmpty()) {
+        tell(QStringLiteral("no other setting that the plan compares is enough on its own"));
+    }
+    for (const QString &remedy : found) {
+        tell(remedy);
+    }
+    return kExitFailed;
+}
+
 // Faults in the tag list and faults naming stations that the variables do not use are refused
 // before anything is planned, so a bad list never gets as far as the port.
 int run(const Options &settings) {
@@ -69,7 +133,10 @@
     if (!strangers.isEmpty()) {
         return refuse(strangers);
     }
-    dravo::LineSettings line = lineSettings(settings);
+    // A copy without the time of --within: that is judged at the end and must not space out the passes of the engine.
+    Options measured = settings;
+    measured.periodMs.reset();
+    dravo::LineSettings line = lineSettings(measured);
     // The turnaround becomes the engine's reply delay in microseconds: the default of 5 ms gives
     // 5000.
     line.replyDelayUs = settings.turnaroundMs * 1000LL;
@@ -84,9 +151,7 @@
             variables, line, curves, [] { return !stopRequested(); }, &plan)) {
         return fail(kExitFailed, failure);
     }
-    // A copy, so that the simulated controllers answer after the same turnaround the plan assumed,
-    // while settings stays const.
-    Options measured = settings;
+    // The simulated controllers answer after the same turnaround the plan assumed.
     measured.simulation.turnaround.ms = settings.turnaroundMs;
     const int status = settings.measure ? measurePlan(measured, variables, &plan) : kExitDone;
     // If the port could not be opened, nothing is printed; any other outcome of measuring still
@@ -95,9 +160,13 @@
         return status;
     }
     const int printed = printBytes(formatted(plan, settings));
-    // A failed measurement decides the exit status even when printing succeeded; otherwise the
-    // print status does.
-    return status != kExitDone ? status : printed;
+    const int judged = settings.periodMs ? judgePass(plan, *settings.periodMs) : kExitDone;
+    // A failed measurement decides the exit status even when printing succeeded; then the print
+    // status does, and last whether the pass is short enough.
+    if (status != kExitDone) {
+        return status;
+    }
+    return printed != kExitDone ? printed : judged;
 }
 
 }  // namespace
@@ -110,7 +179,10 @@
     "baud of 1.75 ms each) and the turnaround. Then the pass, and what other settings would make of it.\n"
     "\n"
     "A request has start address and quantity as they stand on the line, and elements as they stand in the tag list. "
-    "Gaps are elements read that nobody asked for.",
+    "Gaps are elements read that nobody asked for.\n"
+    "\n"
+    "With --within the exit status is 1 also when a pass takes longer than that, by the measured times where there are "
+    "any. Standard error then names the single settings that would be enough.",
     &addOptions,
     &run,
 };
